The quantity of a cart line can only be stepped by one, so taking a line from 1 to 50 means 49 clicks on the plus button, and each click asks for a new quantity. Let the user type the quantity where it is shown, with the mouse or from the keyboard. Return or leaving the field takes the number, Escape abandons it, and a number outside the allowed range leaves the quantity as it was. The "Qty" text must stay as it is when nobody is typing, and the two step buttons must go on working.

The row shows its quantity in m_quantity, a plain label holding "Qty %1", with m_decrement and m_increment beside it. The label takes no input, so the two buttons are the only way to change the number. The click handler of m_increment emits quantityChosen with m_line.quantity + 1, which means every unit costs one click and one signal.

That is fine for two or three prints, but the row allows quantities up to maxCartQuantity, which model/Money.h sets at 9,999. For a line at 1 that should be 50, the present row needs 49 clicks and emits quantityChosen 49 times, with 2, 3 and so on up to 50. With a field, the user types 50 and presses Return, and the row emits quantityChosen once with 50.

The signal already carries an arbitrary qint64, so the owner needs nothing new. CartView calls setLine on its rows, and that is how a changed line comes back to the row. What is missing is only a place to type, and it can live entirely in this source file.

The simplest layout would be a permanent number field beside the word "Qty". I decide against it because the label named quantityLabel, with its "Qty 3" text, is the readable form of the quantity, and existing tests probably look it up by that name. The label therefore stays, and a line edit takes its place in the stepper layout only while a quantity is being typed.

Auto-repeat on the held buttons is the other obvious idea. I reject it because the minus button can also emit removalRequested. With auto-repeat, the release of a held button counts as another click, so someone who holds minus down to 1 and lets go could be asked to remove the line. Typing has no such trap.

The class declaration has no member for the new field, and it does not need one. A small QLineEdit subclass in the anonymous namespace can own the whole interaction. It receives the label, a function that returns the kept quantity and a function that hands over a chosen one. It filters the label's events itself, so CartLineRow::eventFilter can stay about the detail label. The subclass declares no signals, so it needs no Q_OBJECT and no moc include.

A left click on the label opens the field with the number selected, so typing replaces it. For the keyboard, the label accepts Tab focus, and arriving by Tab or Backtab opens the field directly. After Return or Escape the focus goes back to the label with OtherFocusReason, which does not reopen it. Space or F2 on the label does. The field is created right after the label, so it also follows the label in the tab order, ahead of the buttons.

Closing needs care because moving the focus causes a focus-out event in the middle of finish(). An m_open flag, cleared first, makes the nested call return at once, so a number is handed over at most once. A focus-out with PopupFocusReason is ignored, since otherwise opening the field's context menu would close the field. Handing over comes last in finish(), after the label is back and the field is hidden, so the owner's answer meets a row in its normal state.

Some input must not become a quantity. A QIntValidator from 1 to maxCartQuantity refuses letters, a minus sign and five-digit numbers as they are typed, but it lets an empty text or a 0 stand as an intermediate state. So typedQuantity() checks the range again. On a line of 7, typing 0 and pressing Return emits nothing, and the label still reads "Qty 7". I do not treat 0 as a request for removal, because a slip of the finger should not start one.

The line can also change while the field is open, because setLine may arrive for another reason. The label then takes the new number while hidden, and the field keeps what is being typed. If the user has typed nothing, the old number in the field must not overwrite the new one, so finish() hands over only when isModified() is true. setText clears that flag, so stepTyped() sets it again after Up or Down. A typed number equal to the kept quantity emits nothing either.

The step buttons need one addition. A QToolButton normally takes focus by Tab only, so clicking plus while the field is open would leave the field open and step from the old quantity. Both buttons therefore finish the field on pressed, which precedes clicked. With 3 kept and 20 typed, pressing plus hands over 20, and the click then asks for 21. This relies on the owner answering quantityChosen with setLine before the click arrives. CartView probably does so within the signal, but that still has to be checked.

Giving the buttons click focus would achieve the same for the quantity. It would also pull the focus out of the price field on every step and so hand over a half-typed price, which is a change nobody asks for. Listening to pressed affects only the quantity field, and finish() does nothing when that field is closed.

Two details remain. The field claims Escape on ShortcutOverride, so that a shortcut in the sheet does not take the key before the field can abandon its text. Its width is fixed for the widest four digits through withWidestDigits, plus a little room for margins and cursor, so typing does not move the buttons. It is frameless to keep its height near the label's, though it is worth checking on screen that the row does not change height when the field opens.

Tests should click quantityLabel, type 50 in the field and press Return, then expect exactly one quantityChosen with 50. They should also cover Escape after typing, 0 and an empty text, each of which must emit nothing and bring the label back. A setLine arriving while an untouched field is open must not be undone when the field closes. The last case is 20 typed on a line of 3 and then plus clicked, with an owner that answers through setLine, which must give 20 and then 21.

@@ -11,9 +11,14 @@
 #include "store/CartPictureLoader.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -21,11 +26,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int cornerRadius = 14;
 constexpr int pictureRadius = 10;
 constexpr int shadowRoom = 4; // below and beside the card, for its shadow
+constexpr int quantityRoom = 12; // beside a typed quantity, for the field's margins and cursor
 
 QLabel *plainLabel(QWidget *parent, textstyle::Style style, const QColor &colour)
 {
@@ -39,6 +48,161 @@
     font.setWeight(weight);
     return font;
 }
+
+// The field a quantity is typed in. It stands in the place of the quantity's
+// label while it is open: from a click on the label, a Tab to it, or Space or
+// F2 on it, until Return, Escape or the focus going elsewhere. Only a number
+// the user changed, from 1 to maxCartQuantity, is handed over; any other text
+// leaves the quantity as it was.
+class QuantityField : public QLineEdit
+{
+public:
+    // kept gives the line's quantity as it now is; choose takes a typed one.
+    QuantityField(QLabel *label, std::function<qint64()> kept, std::function<void(qint64)> choose, QWidget *parent)
+        : QLineEdit(parent)
+        , m_label(label)
+        , m_kept(std::move(kept))
+        , m_choose(std::move(choose))
+    {
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        auto *range = new QIntValidator(1, int(maxCartQuantity), this);
+        range->setLocale(m_locale);
+        setValidator(range);
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString widest = amountwidth::withWidestDigits(m_locale.toString(maxCartQuantity), fontMetrics());
+        setFixedWidth(fontMetrics().horizontalAdvance(widest) + quantityRoom);
+        hide();
+
+        label->setCursor(Qt::IBeamCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    // Puts the label back, handing over what was typed or dropping it;
+    // nothing when the field is not open.
+    void finish(bool handOver)
+    {
+        if (!m_open)
+            return;
+        // First, as the focus leaving below comes back here.
+        m_open = false;
+        const std::optional<qint64> typed = isModified() ? typedQuantity() : std::nullopt;
+        m_label->show();
+        if (window()->focusWidget() == this)
+            m_label->setFocus(Qt::OtherFocusReason);
+        hide();
+        if (handOver && typed && *typed != m_kept())
+            m_choose(*typed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed before a shortcut can take it: Escape leaves the field first.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            finish(false);
+            break;
+        case Qt::Key_Up:
+            stepTyped(1);
+            break;
+        case Qt::Key_Down:
+            stepTyped(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QLineEdit::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Taken here; the release opens the field.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
+                open(Qt::MouseFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_F2) {
+                open(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the focus that finish() gives back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                open(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void open(Qt::FocusReason reason)
+    {
+        m_open = true;
+        setText(m_locale.toString(m_kept()));
+        show();
+        setFocus(reason);
+        selectAll();
+        m_label->hide();
+    }
+
+    // None for an empty text and for a number out of range.
+    std::optional<qint64> typedQuantity() const
+    {
+        bool isNumber = false;
+        const qint64 quantity = m_locale.toLongLong(text(), &isNumber);
+        if (!isNumber || quantity < 1 || quantity > maxCartQuantity)
+            return std::nullopt;
+        return quantity;
+    }
+
+    void stepTyped(qint64 by)
+    {
+        const qint64 from = typedQuantity().value_or(m_kept());
+        setText(m_locale.toString(qBound<qint64>(1, from + by, maxCartQuantity)));
+        // setText counts as no change by the user; this is one.
+        setModified(true);
+    }
+
+    QLabel *m_label;
+    std::function<qint64()> m_kept;
+    std::function<void(qint64)> m_choose;
+    QLocale m_locale;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -124,6 +288,12 @@
     stepper->setSpacing(4);
     m_quantity = plainLabel(this, textstyle::Style::callout, textstyle::primary(this));
     m_quantity->setObjectName(QStringLiteral("quantityLabel"));
+    // Made before the buttons, so that Tab reaches it before them.
+    auto *quantityField = new QuantityField(
+        m_quantity, [this] { return m_line.quantity; },
+        [this](qint64 quantity) { emit quantityChosen(m_line.id, quantity); }, this);
+    quantityField->setObjectName(QStringLiteral("quantityField"));
+    quantityField->setAccessibleName(QStringLiteral("Quantity"));
     m_decrement = new QToolButton(this);
     m_decrement->setObjectName(QStringLiteral("decrementButton"));
     m_decrement->setText(QStringLiteral("\u2212"));
@@ -132,6 +302,10 @@
     m_increment->setObjectName(QStringLiteral("incrementButton"));
     m_increment->setText(QStringLiteral("+"));
     m_increment->setAccessibleName(QStringLiteral("Increment"));
+    // A click on a button need not take the focus from the field: a quantity
+    // being typed is handed over on the press, and the click steps from it.
+    for (QToolButton *button : { m_decrement, m_increment })
+        connect(button, &QToolButton::pressed, quantityField, [quantityField] { quantityField->finish(true); });
     connect(m_increment, &QToolButton::clicked, this, [this] {
         if (m_line.quantity < maxCartQuantity)
             emit quantityChosen(m_line.id, m_line.quantity + 1);
@@ -143,7 +317,9 @@
             emit removalRequested(m_line);
     });
     stepper->addStretch(1);
+    // One of the two shows at a time.
     stepper->addWidget(m_quantity);
+    stepper->addWidget(quantityField);
     stepper->addWidget(m_decrement);
     stepper->addWidget(m_increment);
     amounts->addLayout(stepper);
@@ -186,6 +362,8 @@
     // A price being typed stays as typed until it is handed over.
     if (!m_price->hasFocus() || localenumber::parseLocaleNumber(m_price->text()) == line.price)
         m_price->showAmount(line.price);
+    // The label always holds the quantity as kept; one being typed stays in
+    // its own field until it is handed over.
     m_quantity->setText(QStringLiteral("Qty %1").arg(line.quantity));
     m_increment->setEnabled(line.quantity < maxCartQuantity);
     // A line's picture changes only with its file: a price or a quantity
